Working on a long file list costs far more than the number of rows justifies. Removing a selection, asking for a selection to be measured again, and putting a repeated measurement's record back into its row all search or shift the list again for each row involved, so the cost grows with the square of the list's length. This happens on the message thread, where it delays the window. Make these three operations scale well for lists of thousands of files. Row order, the records passed to listeners and the handling of rows removed meanwhile must stay as they are.

Three operations on `rows` do work proportional to the list, or to the selection, once per affected row. `removeRows` erases one row at a time, `measureAgain` calls `wanted.contains (row)` for every row, and `handleAsyncUpdate` runs `std::find_if` from the top of the list for each record that belongs to an existing row. The class contract puts the rows on the message thread alone, so that thread pays for all of it. The window removes whatever is selected in its file table, so a large selection is an ordinary input.

`removeRows` is the worst of the three because it is quadratic twice. Each `rows.erase` shifts every surviving row below the erased one, and each `leaving.insert` at the front shifts every record collected so far. Take 10 rows and a selection of 1, 4 and 7. Erasing row 7 moves 2 rows, erasing row 4 moves 4 and erasing row 1 moves 6, which makes 12 moves for 6 distinct survivors. With 10,000 rows and every even row selected, the erases alone make 12,502,500 row moves, although only 5,000 rows stay.

I want a single forward pass instead. It starts at the first row to be removed, moves each departing record to the end of `leaving`, and moves each staying row up to the `kept` position. The tail is erased once at the end. In the small example that is 6 row moves, and in the large one it is 5,000. `leaving` still comes out in ascending row order, because the pass meets the rows in that order, and it holds records 1, 4 and 7 as it does now. The pass needs `sorted` to be ascending and free of repeats, which the present backwards erase also needs for its indices to be right.

Two details of that pass matter. The row at the starting position is itself removed, so `kept` is always behind `row` when a surviving row is moved, and no row is ever move-assigned to itself. I also reserve `leaving` before anything is moved out of `rows`, so an allocation failure cannot leave the list with emptied records. I prefer erasing the tail to calling `resize`, since nothing new has to be constructed.

In `measureAgain`, a linear `contains` per row means that selecting all 10,000 rows in ascending order takes 50,005,000 comparisons. Sorting a copy of `wanted` once and using `std::binary_search` brings each row down to about 14 steps. The loop still walks the list from the top, so paths and ids are queued in row order, a row named twice is still queued once, and a number outside the list still matches nothing. For a list of 5 rows and `wanted` equal to 3, 0, 3, 9, both forms choose rows 0 and 3. An empty `wanted` still means every row, because the sorted copy is then empty too. I could walk the sorted selection directly, but that would need a separate branch for the empty case and its own handling of repeats and bad numbers.

For replaced records I can rely on the order of the ids. A new row is appended with `nextRowId++`, and the new removal pass keeps the survivors in order, so ids ascend down the list and `std::lower_bound` applies. A map from id to row index would also be fast to query, but every removal would have to renumber it, which is upkeep the ordering makes unnecessary.

The lookup changes in one way that needs care. `find_if` returns the end when an id is gone, whereas `lower_bound` returns the next larger id. If the list holds ids 0, 1 and 3 and a record arrives for id 2, the search lands on the row with id 3. Without an equality check that row would receive another file's record, so the condition also compares `row->id` with `done.rowId`. The rule that a failed new measurement does not replace a good one stays in the same condition.

Tests should pin down results rather than time. One should remove a scattered, unsorted selection with a repeat and check both the remaining order and the records passed to `rowsRemoved`. Another should measure a middle row again, remove it before its record arrives, and check that the row after it keeps its own record. A third should call `measureAgain` with repeated and out-of-range numbers and check the queued total.

@@ -178,9 +178,12 @@
 {
     juce::StringArray paths;
     std::vector<juce::int64> ids;
+    // Every row is looked up in the selection, which can be as long as the list: sorted once for that.
+    std::vector<int> sorted (wanted.begin(), wanted.end());
+    std::sort (sorted.begin(), sorted.end());
     for (int row = 0; row < size(); ++row)
     {
-        if (! wanted.isEmpty() && ! wanted.contains (row))
+        if (! sorted.empty() && ! std::binary_search (sorted.begin(), sorted.end(), row))
             continue;
         paths.add (rows[(size_t) row].record->path);
         ids.push_back (rows[(size_t) row].id);
@@ -234,11 +237,25 @@
         return;
 
     std::vector<SharedMeasurement> leaving;
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-    {
-        leaving.insert (leaving.begin(), rows[(size_t) *it].record);
-        rows.erase (rows.begin() + *it);
-    }
+    leaving.reserve (sorted.size());
+
+    // One pass down from the first row that goes, so each row that stays moves up only once.
+    // `sorted` is ascending and names each row once.
+    auto next = sorted.begin();
+    auto kept = (size_t) sorted.front();
+    for (auto row = kept; row < rows.size(); ++row)
+    {
+        if (next != sorted.end() && row == (size_t) *next)
+        {
+            leaving.push_back (std::move (rows[row].record));
+            ++next;
+        }
+        else
+        {
+            rows[kept++] = std::move (rows[row]);
+        }
+    }
+    rows.erase (rows.begin() + (std::ptrdiff_t) kept, rows.end());
     listeners.call ([&] (Listener& l) { l.rowsRemoved (leaving); });
 }
 
@@ -301,6 +318,8 @@
     {
         if (done.rowId < 0)
         {
+            // Ids only grow and removing rows keeps their order, so they ascend down the list; the
+            // search below relies on it.
             rows.push_back ({ std::move (done.record), nextRowId++ });
             added = true;
             continue;
@@ -308,8 +327,10 @@
 
         // A row measured again: replaced where it stands, unless it has gone meanwhile or the file
         // can no longer be read, when the figures it has are worth more than an error.
-        const auto row = std::find_if (rows.begin(), rows.end(), [&] (const Row& r) { return r.id == done.rowId; });
-        if (row == rows.end() || (row->record->measured && ! done.record->measured))
+        const auto row = std::lower_bound (rows.begin(), rows.end(), done.rowId,
+                                           [] (const Row& r, juce::int64 id) { return r.id < id; });
+        if (row == rows.end() || row->id != done.rowId   // gone: the search stops at the next row there is
+            || (row->record->measured && ! done.record->measured))
             continue;
 
         if (added)
